When a sequential read of the T4 information file answers with a status that is neither success nor end of file, the slip run treats the previous record as if it had just been read and counts it again. A slip could then be printed twice and the totals inflated. The run should instead stop with a file service failure naming the file, the status and how many records were read.

`readStep` tests the status of `readNext` in two independent conditions. A successful status copies `fileRecord_` into `workingCopy_`, and an end-of-file status ends the loop. Any other status satisfies neither condition, so control falls through to `raiseCount` and `CurrentKey.assign` with `workingCopy_` still holding whatever it held before the call. Nothing marks that content as stale, so the rest of the run probably handles it as a fresh record: it prints a slip and adds the amounts to the totals.

Suppose the first read succeeds with key `00001`, so the count is 0001, and the second read answers status `23`. Under the present lines the copy is skipped, the count becomes 0002 and `CurrentKey` is again `00001`. `PreviousKey` holds the same value, and a sequence check is unlikely to object to an equal key, so the same employee probably gets a second slip. If the file keeps answering `23`, this probably repeats without end. With the new lines the second read throws, the count stays at 0001, and the message reads `A:T4INFMTN.IND: unexpected status 23 on a read in key order, after 0001 records`, assuming the drive is still A.

The `IndexedFile` interface describes `readNext` as answering "1" after the last record and reports serious trouble by throwing `FileServiceFailure`. A third answer is therefore a fault in the service and not an ordinary event. That is also why I do not want to treat it as end of file: the run would close with a summary that looks complete while slips are missing. Skipping the record and reading again is no better, because the same answer could come back forever. `FileServiceFailure` already exists for file trouble that no unit handles, so throwing it uses a path the program knows. The two guards that hold the printer and the file should then probably release both as they do for other failures, which is worth confirming in a test.

I test end of file first, then reject anything that is not `ok()`, and only then copy the record. After that point `workingCopy_` always comes from the current read. The end-of-file path still calls `endLoop` and returns before the count is raised, and a successful read still makes the same copy before the count. The message is built in a small helper, which cuts the trailing spaces from the file name because `T4FileName` is a padded block. It takes the count from `RunTotalsLine` as it stands, so a failure on the very first read reports 0000 records. That count has four digits and wraps after 9999, which I accept because the figure is only there to help the operator.

A test should use a fake file that returns one good record and then `noSuchRecord()`. It should expect `FileServiceFailure`, exactly one slip after the lineup, and a message containing the file name, `23` and `0001`. A second case should fail on the first read and expect no slip from the file. The ordinary run to end of file should keep its present count and output.

@@ -47,6 +47,19 @@
   IndexedFile& file_;
   bool open_ = true;
 };
+
+// The failure of a read in key order that brought neither a record nor the end of the file.
+// `recordsRead` is the count as RunTotalsLine shows it, to tell how far the run came.
+FileServiceFailure unexpectedReadStatus(std::string_view fileName, const FileStatus& status,
+                                        std::string_view recordsRead) {
+  std::string message(fileName.substr(0, fileName.find_last_not_of(' ') + 1));
+  message += ": unexpected status ";
+  message.append(status.code, sizeof status.code);
+  message += " on a read in key order, after ";
+  message += recordsRead;
+  message += " records";
+  return FileServiceFailure(message);
+}
 
 char upperReply(char reply) {
   return reply == 'y' ? 'Y' : reply == 'q' ? 'Q' : reply;
@@ -134,11 +147,17 @@
 void PRINTT4S::readStep() {
   PreviousKey = CurrentKey;
   const FileStatus status = platform_.t4File.readNext(fileRecord_.all());
-  if (status.ok()) workingCopy_.put(0, fileRecord_.get(t4_record::WorkingCopy));
   if (status.endOfFile()) {
     endLoop();
     return;
   }
+  // Without a new record the working copy still holds the last one, which must not count or
+  // print a second time.
+  if (!status.ok()) {
+    throw unexpectedReadStatus(T4FileName.view(), status,
+                               RunTotalsLine.get(run_totals::RecordsReadCount));
+  }
+  workingCopy_.put(0, fileRecord_.get(t4_record::WorkingCopy));
   raiseCount(RunTotalsLine, run_totals::RecordsReadCount);
   CurrentKey.assign(workingCopy_.get(t4_record::Key));
   // Character-code order: string_view compares its characters as unsigned.
